When a project's afterimage file exists but cannot be opened, loading says nothing, and the drawing simply appears without its afterimages. If reading stops partway, the user either gets the message about an unsupported version, which is wrong, or no message at all. Loading should warn the user in both cases that the file could not be read completely, and the warning should give the file's path. Frames that arrived whole before the reading stopped should stay in the store. A missing file, and a partly read file whose header is recognisably not ours, should still produce no message.

LoadAfterimageFile puts two different situations into one condition. It returns an empty FileResult when the file does not exist, and also when the file exists but file.open fails. The first case is normal, because a project without afterimages has no such file. The second is a real problem: the frames are on disk, but the program could not get at them. The user sees a drawing without afterimages and has no hint why.

The silence matters because of what can follow. SaveAfterimageFile writes the afterimage file beside the project again, or deletes it when the store is empty. A user who does not know that the load failed can therefore save the project and lose the old frames for good. A warning at load time gives them the chance to fix the permissions or close the program that holds the file before they save.

The last line of LoadAfterimageFile has a related weakness. It passes whatever file.read returns straight to ReadAfterimageData and never compares the number of bytes with the size of the file. If the read breaks off inside a frame, the reader fails there and the user gets AfterimageUnsupported, which blames the version of a file that may be perfectly good. If the read breaks off exactly between two frames, or returns no bytes, there is no message at all.

The size check above already asks for file.size(), so I can keep that value in a variable and compare it with the number of bytes received. I want the size from before the read, not after it. If another process appends to the file in the meantime, a later size would be larger than what was read and would cause a false warning. With the earlier size, a file that grows still goes the normal way, and a file that shrinks counts as incompletely read, which is accurate.

For a short read I need to know more than ReadAfterimageData tells me. Its result has no message both when the frames end cleanly and when the header belongs to something else, yet these two cases need different treatment here. A foreign file is ignored today, and a short read of one loses nothing that belongs to us, so it should stay silent. I therefore move the frame loop into ReadFrames, which returns one of three outcomes: Ignored, Complete or Damaged. ReadAfterimageData becomes a thin wrapper that turns Damaged into the same Error message as before. Calling ReadAfterimageData and replacing its message would be shorter, but it could not recognise a foreign header.

Ignored also covers empty input, as the isEmpty test does now. For a short read that returned no bytes, silence would be wrong, since the file has a size above zero and nothing of it arrived. LoadAfterimageFile therefore treats the file as foreign only when bytes is not empty and ReadFrames returns Ignored. When bytes is empty, ReadFrames is not called, which is safe because Bpnt().Init() has already run at the top of the function. A read that stops inside the header makes the reader fail, so it counts as Damaged and leads to the warning.

For the text I use filemsg::ReadIncomplete, which already says that reading did not complete. On its own it would be confusing, because the project itself may have opened without trouble, so I append a blank and file.fileName(). That is the form the comment on SaveFailed prescribes for its path. The kind is Warning, as for AfterimageTooLarge, and ok keeps its default of true, because a problem with afterimages must not fail the opening of a project. ProjectFile.cpp keeps the returned FileResult in a variable and probably passes its messages on to the user, but that still has to be checked.

Take the project path /work/plot with an existing /work/plot.vla that the user may not read. At present open returns false and the result holds no messages. With the new lines it holds one Warning, "読み出しは完了しませんでした /work/plot.vla". Now suppose the file has 5000 bytes, begins with our header, and the read delivers 3000 of them, ending inside a frame. At present the result is the Error AfterimageUnsupported. Afterwards it is the same Warning with the path, and the frames before the break are in the store in both versions.

Callers that hand bytes directly to ReadAfterimageData get what they get today. Empty input and a foreign header give no message, and damage gives the one Error. ReadFrames also calls store.Init() before it looks at the bytes, so empty input still empties the store. The fuzz targets rely on that function returning no messages for settled data, and this holds because the loop and its conditions are the same.

A test can cover the open failure without depending on permissions by creating a directory with the afterimage file's name. The directory exists, but it cannot be opened as a file. The test should expect exactly one Warning that ends with the path, ok still true and an empty store. A second test should confirm that a missing file gives no messages. A short read is hard to provoke with a real file, so that branch depends mostly on careful review.

@@ -1,5 +1,7 @@
 // Reading the afterimage file.  Every count and slot number read is checked
 // before it is used, so a damaged file costs at most its own size in time.
+// A file that exists but cannot be read to its end is reported with its path,
+// apart from one whose data are damaged.
 
 #include "document/AfterimageFile.h"
 
@@ -186,33 +188,61 @@
            std::memcmp(header + 1, kAfterimageVersion, std::size_t(length)) == 0;
 }
 
-} // namespace
-
-FileResult ReadAfterimageData(const QByteArray& bytes) {
+// How reading the frames of some bytes ended.
+enum class FramesEnd {
+    Ignored,  // no bytes, or a whole header that is not ours: no frame was read
+    Complete, // the frames go up to the last byte
+    Damaged   // the header or a frame is short or damaged; the frames before it stay
+};
+
+// Empties Bpnt() and adds the frames of `bytes` to it.
+FramesEnd ReadFrames(const QByteArray& bytes) {
     TBpnt& store = Bpnt();
     store.Init();
-    FileResult result;
-    if (bytes.isEmpty()) return result;
+    if (bytes.isEmpty()) return FramesEnd::Ignored;
     ByteReader r(bytes);
     const bool ours = HasOurHeader(r);
-    if (!ours && !r.failed()) return result;
+    if (!ours && !r.failed()) return FramesEnd::Ignored;
     TColorSet frame;
     while (!r.failed() && !r.atEnd())
         if (ReadFrame(r, frame)) store.AddItemsub(frame);
-    if (r.failed()) result.add(MessageKind::Error, filemsg::AfterimageUnsupported);
+    return r.failed() ? FramesEnd::Damaged : FramesEnd::Complete;
+}
+
+// The warning for a file that exists but could not be opened or read to its
+// end.  The path follows the text, as the project itself may have opened well.
+FileResult ReadProblem(const QFile& file) {
+    FileResult result;
+    result.add(MessageKind::Warning, filemsg::ReadIncomplete + QStringLiteral(" ") + file.fileName());
+    return result;
+}
+
+} // namespace
+
+FileResult ReadAfterimageData(const QByteArray& bytes) {
+    FileResult result;
+    if (ReadFrames(bytes) == FramesEnd::Damaged)
+        result.add(MessageKind::Error, filemsg::AfterimageUnsupported);
     return result;
 }
 
 FileResult LoadAfterimageFile(const QString& projectPath) {
     Bpnt().Init();
     QFile file(projectPath + kAfterimageExtension);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
-    if (file.size() > kMaxAfterimageFileBytes) {
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return ReadProblem(file);
+    const qint64 size = file.size();
+    if (size > kMaxAfterimageFileBytes) {
         FileResult result;
         result.add(MessageKind::Warning, filemsg::AfterimageTooLarge);
         return result;
     }
-    return ReadAfterimageData(file.read(kMaxAfterimageFileBytes));
+    const QByteArray bytes = file.read(kMaxAfterimageFileBytes);
+    if (bytes.size() >= size) return ReadAfterimageData(bytes);
+    // The read stopped early: the whole frames that arrived stay, and the
+    // message blames the reading, not the data.  A foreign file is ignored.
+    const bool foreign = !bytes.isEmpty() && ReadFrames(bytes) == FramesEnd::Ignored;
+    return foreign ? FileResult{} : ReadProblem(file);
 }
 
 } // namespace veltar
